The game controller tests play a restart by running Init again, but they do not cover a rescan, which is how the manager picks up a controller plugged in or out while the menus run. Add coverage for a pad that is unplugged and then plugged in again. It should show that the keyboard device survives, the device list follows, and the pad returns with its saved map and works.

Start installs an opener that builds the fake devices, then always calls manager_->Init() and fetches the controller pointers again. That models a program restart. InputManager also has RescanGameDevices, which is meant for a controller that comes or goes while the menus run. It is documented to make the game controllers anew, after the keyboard and before the keyboard's second layout. The fixture gives a test no way to go down that path with its fake devices and end up with fresh pointers.

I want Start to take the kind of search as a second parameter that defaults to Init, so that a call such as Start(2) keeps its meaning. A separate rescan helper would need the same opener and the same pointer fetching, so either the device setup would be duplicated or Start would have to be split up. A plain bool would also work, but Start(1, true) tells a reader little, whereas Search::kRescan explains itself. The comment above Start says that it runs Init again, so it has to change along with the behaviour.

The pointer handling matters here. A rescan replaces the controllers and the fake devices, so wheelController_, padController_, wheel_ and pad_ must all be refreshed before a test uses them. Going through Start does this. With one device, index 2 holds the keyboard's second layout, so the dynamic_cast leaves padController_ null. The test can use that null as evidence that the pad has gone. It asserts that wheelController_ and the returned padController_ are not null before it dereferences them.

Take Start(1) after the two-device setup. Today it runs a whole Init, so a wrong device order after a rescan would pass unnoticed. With Start(1, Search::kRescan) the manager should list three devices: the keyboard, the wheel and the second layout. HeldControllerCount should be 2, because both keyboard layouts count as one held controller. Start(2, Search::kRescan) should then give four devices and three held controllers, with the pad back at index 2.

The test should also pin down what sets a rescan apart from a mere count. Device(0) must be the same object before and after both searches, since only the devices behind the keyboard are remade. A sensitivity of 33 saved before the unplugging must come back, which shows that the new pad controller loads its map file. Finally, the test presses raw button 1 on the new fake pad and expects kButtonB to be down with device 2 as the last active one, so the returned pad is known to be polled and not just listed. I leave a rescan during a race out of the test: the header says that a rescan is not for that time, but it does not say whether the manager refuses the call or relies on its callers.

@@ -43,10 +43,13 @@
     InputTest::TearDown();
   }
 
-  // Builds fresh devices, runs Init again and fetches the controllers anew, so a test can call it
-  // a second time to play a restart. With one device, index 2 is the keyboard's second layout and
-  // the cast leaves padController_ null.
-  void Start(int pads) {
+  // kRescan is the search for a device plugged in or out while the menus run.
+  enum class Search { kInit, kRescan };
+
+  // Builds fresh devices, runs Init or a rescan and fetches the controllers anew, so a test can
+  // call it a second time to play a restart or a change of devices. With one device, index 2 is
+  // the keyboard's second layout and the cast leaves padController_ null.
+  void Start(int pads, Search search = Search::kInit) {
     manager_->SetGameDeviceOpener(
         [this, pads](int limit) {
           EXPECT_EQ(limit, DirectInputSystem::kMaxDevices);
@@ -71,7 +74,11 @@
           return devices;
         },
         [this] { return now_; });
-    ASSERT_EQ(manager_->Init(), 1);
+    if (search == Search::kRescan) {
+      manager_->RescanGameDevices();
+    } else {
+      ASSERT_EQ(manager_->Init(), 1);
+    }
     keyboard_ = static_cast<KeyboardController*>(manager_->Device(0));
     wheelController_ = dynamic_cast<DirectInputController*>(manager_->Device(1));
     padController_ = dynamic_cast<DirectInputController*>(manager_->Device(2));
@@ -169,6 +176,32 @@
   Start(2);
   EXPECT_EQ(padController_->GetSensitivity(), 33);
   EXPECT_EQ(manager_->DeviceCount(), 4);
+}
+
+TEST_F(GameControllers, ARescanFollowsAPadUnpluggedAndPluggedInAgain) {
+  padController_->SetSensitivity(33);
+  padController_->SaveActionMap();
+  InputController* const keyboard = manager_->Device(0);
+  // The keyboard's two layouts are two devices but one held controller.
+  Start(1, Search::kRescan);
+  EXPECT_EQ(manager_->DeviceCount(), 3);
+  EXPECT_EQ(manager_->HeldControllerCount(), 2);
+  EXPECT_EQ(manager_->Device(0), keyboard);
+  ASSERT_NE(wheelController_, nullptr);
+  EXPECT_EQ(wheelController_->Type(), kControllerTypeWheel);
+  EXPECT_EQ(padController_, nullptr);
+
+  // The pad comes back at its old index, with its saved map, and is polled again.
+  Start(2, Search::kRescan);
+  EXPECT_EQ(manager_->DeviceCount(), 4);
+  EXPECT_EQ(manager_->HeldControllerCount(), 3);
+  EXPECT_EQ(manager_->Device(0), keyboard);
+  ASSERT_NE(padController_, nullptr);
+  EXPECT_EQ(padController_->GetSensitivity(), 33);
+  pad_->raw.buttons[1] = platform::kButtonDown;
+  Frame();
+  EXPECT_TRUE(manager_->IsActionDown(kButtonB));
+  EXPECT_EQ(manager_->LastActiveDevice(), 2);
 }
 
 // The pad's steering with its defaults: sensitivity 80 (curve of linearity
